Two failed logins recorded at the same moment can deadlock on PostgreSQL. Each recordFailure call holds its row locks while it waits for a row that the other call has locked, so the database aborts one of them and an ordinary failed login ends in a database error. Concurrent recordFailure calls should wait for each other at worst, whatever order their keys come in and even when old rows are being dropped. Counts and locks must come out as they do today. Dropping old rows may spread a large backlog over several calls, and a failure there should no longer undo counts already recorded.

recordFailure does all its work in one WriteTransaction. It goes through failures in the order the caller gives, and the upsert for each key takes a row lock. After the loop, a single DELETE removes rows that are neither locked nor recent, and only then does the transaction commit. On PostgreSQL a row lock lasts until the commit, so by the time the DELETE runs, the call holds the locks of all its own keys and asks for those of unrelated rows as well. SQLite should not be affected, because beginWrite takes the write lock at once where the back end has one.

There are two ways to a deadlock. The simpler one is key order. If one call passes the keys "a" and "b" while another passes "b" and "a", the first can hold "a" and wait for "b" while the second holds "b" and waits for "a". The callers probably build their lists in a fixed order, but recordFailure accepts any vector, and its comment that concurrent failures take turns promises more than the loop guarantees.

The second way needs no unusual caller. Suppose row "b" is old enough to forget and row "m" is recent. Call 1 reports a failure for "m" and holds that row. Call 2 reports "b" and "m", and has just upserted "b" without committing. The DELETE of call 1 still sees the old committed version of "b", matches it and waits for call 2. Call 2 then reaches "m" and waits for call 1. PostgreSQL resolves the cycle by aborting one of the transactions, and that caller gets an exception for a failure that should simply have been counted.

For the first case I sort a copy of the failures by key before the transaction begins. Byte order of std::string is the same in every server process, so all of them lock rows in one order, and no cycle can form among the upserts. I use std::stable_sort because nothing forbids the same key appearing twice with different thresholds. Such entries then keep their relative order, so the count is raised twice and each threshold is tested against the same count as now. In the example above, both calls start with "a", and the second waits there while it holds nothing.

For the second case the clean-up has to leave the transaction. Moving the present DELETE behind the commit is not enough, because one statement that removes several rows also collects row locks, in an order I do not control. It could remove "a", wait for "b", and meet a call that holds "b" and wants "a". So I read the keys of the old rows first and remove each with its own DELETE, which commits by itself. A DELETE that waits then holds no other row, so it cannot be part of a cycle. PostgreSQL could also skip locked rows, but SQLite has no such clause, and the statements here are written once for both back ends.

Time passes between reading a key and deleting its row, so each DELETE repeats the conditions on last_failure_at and locked_until. In the "b" and "m" example, call 1 now commits "m" before it looks for old rows, so call 2 gets "m" and finishes. If call 1 has picked "b" in the meantime, its DELETE waits for call 2 and then tests the updated row. The upsert should have set last_failure_at to the present time, so the condition fails and the new count survives.

One statement per row makes a large backlog expensive for whichever request meets it, so I limit a call to the 100 oldest rows. With 250 old rows, the present DELETE removes all 250 in one call. The new code removes 100, 100 and 50 in three successive calls if no others age meanwhile. The table stays bounded, because a call adds at most one row per key it reports, which is probably far fewer than 100.

Error handling changes in one respect. Today an exception from the DELETE leaves before transaction.commit(), so the counts of that call are rolled back too. With the clean-up after the commit, the exception still reaches the caller, but the counts and locks are already stored. I prefer that, since housekeeping should not decide whether a failure counts, and I do not swallow the exception, because a lost connection should remain visible.

A test should pass the same keys in opposite orders from two threads many times on PostgreSQL, with some old rows present, and expect no exception and exact totals. On either back end, tests should pin down that a duplicate key counts twice, that a few old rows are gone after one call, that a row still locked stays however old its last failure is, and that more than 100 old rows disappear over several calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps one login_failures row per key, holding its failure count and the time its lock ends.
- * recordFailure raises the counts and sets the locks in one transaction, lockedFor reads the locks
- * back, and clear deletes the row, which drops count and lock together.
+ * recordFailure raises the counts and sets the locks in one transaction, taking the keys in sorted
+ * order, and afterwards drops forgotten rows one at a time, so that concurrent calls cannot
+ * deadlock. lockedFor reads the locks back, and clear deletes the row, which drops count and lock
+ * together.
  */
 #include "auth/shared_login_counts.h"
 
@@ -14,6 +16,36 @@
 
 constexpr std::size_t kConnections = 4;
 constexpr std::int64_t kMicros = 1'000'000;
+// The most forgotten rows that one recorded failure clears away.
+constexpr std::int64_t kSweepRows = 100;
+
+// The failures sorted by key, the same way in every server process. Entries with equal keys keep
+// their order, so each threshold still meets the count it would have met unsorted.
+std::vector<SharedLoginCounts::Failure> inKeyOrder(std::vector<SharedLoginCounts::Failure> failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const SharedLoginCounts::Failure &a, const SharedLoginCounts::Failure &b) {
+                         return a.key < b.key;
+                     });
+    return failures;
+}
+
+// Drops rows neither locked nor recent, the oldest first and at most kSweepRows of them. Must run
+// outside a transaction: each DELETE then commits by itself, so while it waits for one row it holds
+// no other that a concurrent recordFailure could be waiting for.
+void sweepForgotten(db::Connection &connection, std::int64_t forgetBefore, std::int64_t now)
+{
+    const auto forgotten = connection.query(
+        "SELECT key FROM login_failures WHERE last_failure_at < $1 AND locked_until <= $2 "
+        "ORDER BY last_failure_at LIMIT $3",
+        {forgetBefore, now, kSweepRows});
+    for (const auto &row : forgotten) {
+        // Tested again, because the key may have failed once more since it was read.
+        connection.execute(
+            "DELETE FROM login_failures WHERE key = $1 AND last_failure_at < $2 AND locked_until <= $3",
+            {row.text(0), forgetBefore, now});
+    }
+}
 
 } // namespace
 
@@ -46,10 +78,12 @@
     auto connection = m_pool.acquire();
     const auto now = nowMicros();
     const std::int64_t forgetBefore = now - m_forgetAfter.count() * kMicros;
+    const auto ordered = inKeyOrder(failures);
     db::WriteTransaction transaction(*connection);
     // Counts left alone long enough, and not locked, start again; the row
-    // lock taken by the upsert makes concurrent failures take turns.
-    for (const auto &[key, threshold] : failures) {
+    // lock taken by the upsert makes concurrent failures take turns. It is
+    // held until the commit, hence the one order of keys for all calls.
+    for (const auto &[key, threshold] : ordered) {
         // The CASE sees the row as it was before this update, so it tests the previous failure's
         // time. A restart gives 1, not 0, because the present failure counts.
         const auto rows = connection->query(
@@ -70,10 +104,10 @@
             connection->execute("UPDATE login_failures SET locked_until = $2 WHERE key = $1", {key, now + lock * kMicros});
         }
     }
-    // Bounded: rows neither locked nor recent are dropped.
-    connection->execute("DELETE FROM login_failures WHERE last_failure_at < $1 AND locked_until <= $2",
-                        {forgetBefore, now});
     transaction.commit();
+    // Keeps the table bounded. Only after the commit, when this call's own
+    // row locks are released; the counts stand even if the sweep fails.
+    sweepForgotten(*connection, forgetBefore, now);
 }
 
 void SharedLoginCounts::clear(const std::string &key)
